The ring boxes exist to spare the costly ring test, so a hit test has to give the same answer with them as without them. For the nudged rule, the tests check this at one point beside one thin ring. A box that wrongly ruled out some other point would go unnoticed, and a tap on the map would then miss an area. Please check the hit test against the plain ring test over many points under both rules. The points should include shared sides, features with several rings and a ring with a coordinate that is not a number.

The promise behind these tests is that the boxes only save work. A box may let a ring through for nothing, but it must not turn away a ring that the exact test would accept. The last test says so in its comment: the shortcut must not change the answer of the exact test. What it then checks is a single point, `west`, against a single ring, `sliver`.

That single point is well chosen, because it lies west of the ring and the two rules disagree there. `indexAt` gives 0 under `RingRule::nudgedNorth` and -1 under `RingRule::halfOpen`. It still says nothing about points on the eastern edge, on the top or bottom latitude, or on a side that two areas share. Those are the places where a wrong comparison in the box check would show.

The box check is not the same for the two rules. `RingBox::mayHold` falls back to `mayContain` for `halfOpen`. For `nudgedNorth` it ignores the western edge and requires the longitude to be strictly below the eastern one. That asymmetry is deliberate and easy to "tidy up" by mistake, so I want direct checks on it as well as a broad comparison.

For the comparison I write a small reference in the test's anonymous namespace, `firstByRingTestAlone`. It walks the features and their rings in order, calls `isPointInPolygon` on each ring, and returns the first index that matches or -1. It knows nothing of boxes, so any disagreement with `FeatureHitTest` points at the shortcut or at the order of the search.

The alternative is a longer table of hand-written points with literal answers. I prefer the reference for the breadth, because a table covers only the places its author already suspects. Its weakness is that an error inside `isPointInPolygon` would show up equally on both sides. That is acceptable, since the subject here is the boxes, and I keep a few literal answers beside the comparison to anchor it.

`expectSameAsRingTestAlone` asks about a grid of points a quarter of a degree apart, from one corner to the other inclusive. Quarters are exact in binary, so adding 0.25 repeatedly does not drift. The grid therefore lands exactly on sides and corners written in whole degrees, which is where the rules are delicate. With tenths, the points would fall slightly beside the edges and the interesting cases would be lost.

Such a comparison can pass for an empty reason: if the grid misses the rings, it only compares -1 with -1. The helper therefore counts the points for which the reference finds a feature and expects that count to be above zero. On a mismatch the message gives the latitude, the longitude and the rule, because a bare pair of indices out of a thousand points would be of little use.

For `sliver` the grid runs from (-2, 3) to (1, 12), which makes 13 latitudes by 37 longitudes, or 481 points for each rule. Today only (0, 0) is asked. The grid covers latitude 0 again, at longitudes 3 to 4.75 west of the box and on through the ring to beyond its eastern edge at 10. If someone restored a western limit for the nudged rule, the points west of 5 at latitude 0 would fail along with the existing check.

The second grid uses a list with more variety: a feature of two distant squares, a neighbour sharing a side with the first of them, a triangle overlapping both neighbours, and a ring with a latitude that is not a number. On the shared side I also pin a literal answer. At (21.5, 90) the point is on the first square's east side and the neighbour's west side. No crossing of the first square lies strictly east of it, while the neighbour's side at 92 does, so the answer is 1 under both rules. The point (24.5, 92.5) lies in the second square of the first feature and gives 0.

The ring that is not fully numeric needs no literal answer. Its box is `unbounded`, so the ring always goes to the exact test, and the comparison pins just that. The present lines check `odd.mayContain({50, 50})`, but the hit test goes through `mayHold`, which has a separate expression for the nudged rule. I therefore ask `odd.mayHold` for that rule too.

The direct checks on `mayHold` use a box from (22, 90) to (23, 91). The point (22.5, 80) is refused under `halfOpen` and let through under `nudgedNorth`. The point (22.5, 91) on the eastern edge behaves the other way round: it is let through under `halfOpen` and refused under `nudgedNorth`. The grid alone could not catch a loosened eastern edge, because that would only cost an extra ring test and leave the answer the same. The latitudes bind under both rules, with 23 accepted and 23.25 and 21.75 refused.

Features with several rings deserve a case where only the boxes decide. Two small rings lie far apart in one feature, and another feature's square lies between them. With a ring test that accepts anything, (22.5, 90.5) must give 1; a single box around both rings of the first feature would hold that point and give 0. At (24.5, 92.5) the answer is 0, and I also check that the ring handed over is the northern one, so that boxes and rings stay paired.

Stale boxes are the other way to get a wrong answer. The present lines go back to `first` after the moved and the empty list, which covers lists whose rings are replaced. I add a list whose second feature keeps its ring and gains another, so the number of features is unchanged. The new ring must be found at (24.5, 92.5), and the old one must still be found at (22.5, 90.5). The header states that the boxes are made again for a list holding other rings, so this should already hold. None of this touches the program itself. The opening comment also gains a sentence about the comparison, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the boxes put around map features and the hit tests built on them. calculateBounds joins
  * the points of its features into one box and widens it, while RingBox and FeatureBoxes use
  * unwidened boxes to spare the costly ring test. FeatureHitTest keeps such boxes between calls and
- * has to notice when it is asked about other rings. Coordinates are written latitude first.
+ * has to notice when it is asked about other rings. As the boxes only spare work, its answers are
+ * also compared with those of the ring test alone, under both rules. Coordinates are written
+ * latitude first.
  */
 #include "platform/map/feature_bounds.h"
 
@@ -34,6 +36,38 @@
     EXPECT_NEAR(b.southWest.longitude, w, 1e-9);
     EXPECT_NEAR(b.northEast.latitude, n, 1e-9);
     EXPECT_NEAR(b.northEast.longitude, e, 1e-9);
+}
+
+// What the ring test alone answers, with no box to spare it a ring.
+int firstByRingTestAlone(const QList<GeoFeatureModel> &features, const LatLng &point, RingRule rule)
+{
+    for (qsizetype f = 0; f < features.size(); ++f) {
+        for (const GeoFeatureModel::Ring &ring : features[f].polygons()) {
+            if (isPointInPolygon(point, ring, rule))
+                return int(f);
+        }
+    }
+    return -1;
+}
+
+// Asks about a grid of points a quarter of a degree apart, both corners included. Quarters are
+// exact in binary, so the grid meets sides and corners in whole degrees exactly.
+void expectSameAsRingTestAlone(const QList<GeoFeatureModel> &features, RingRule rule, const LatLng &southWest,
+                               const LatLng &northEast)
+{
+    FeatureHitTest hits(rule);
+    int found = 0;
+    for (double lat = southWest.latitude; lat <= northEast.latitude; lat += 0.25) {
+        for (double lng = southWest.longitude; lng <= northEast.longitude; lng += 0.25) {
+            const int expected = firstByRingTestAlone(features, {lat, lng}, rule);
+            EXPECT_EQ(hits.indexAt(features, {lat, lng}), expected)
+                << "at " << lat << ", " << lng << (rule == RingRule::halfOpen ? " halfOpen" : " nudgedNorth");
+            if (expected >= 0)
+                ++found;
+        }
+    }
+    // A grid beside all the rings would only compare -1 with -1.
+    EXPECT_GT(found, 0);
 }
 
 } // namespace
@@ -104,6 +138,23 @@
     EXPECT_EQ(ringTests, 0);
 }
 
+TEST(FeatureBoxes, EachRingOfAFeatureHasABoxOfItsOwn)
+{
+    const GeoFeatureModel::Ring south = {{20, 88}, {21, 89}, {20, 89}};
+    const GeoFeatureModel::Ring north = {{24, 92}, {25, 93}, {24, 93}};
+    const QList<GeoFeatureModel> features = {feature({south, north}), box(22, 90, 23, 91)};
+    const FeatureBoxes boxes(features);
+    GeoFeatureModel::Ring tested;
+    auto anyRing = [&](const LatLng &, const GeoFeatureModel::Ring &ring) {
+        tested = ring;
+        return true;
+    };
+    EXPECT_EQ(boxes.firstContaining(features, {24.5, 92.5}, anyRing), 0);
+    EXPECT_TRUE(tested == north);
+    // One box around both rings of the first feature would hold this point and answer 0.
+    EXPECT_EQ(boxes.firstContaining(features, {22.5, 90.5}, anyRing), 1);
+}
+
 TEST(FeatureBoxes, EdgesCountAndARingWithNotANumberIsAlwaysTested)
 {
     EXPECT_TRUE(RingBox::of({{22, 90}, {23, 91}}).mayContain({23, 91}));
@@ -113,6 +164,23 @@
     const RingBox odd = RingBox::of({{22, 90}, {notANumber, 91}, {23, 90.5}});
     EXPECT_TRUE(odd.unbounded);
     EXPECT_TRUE(odd.mayContain({50, 50}));
+    EXPECT_TRUE(odd.mayHold({50, 50}, RingRule::nudgedNorth));
+}
+
+TEST(FeatureBoxes, TheNudgedRuleDropsTheWesternEdgeAndExcludesTheEasternOne)
+{
+    const RingBox square = RingBox::of({{22, 90}, {23, 91}});
+    EXPECT_FALSE(square.mayHold({22.5, 80}, RingRule::halfOpen));
+    EXPECT_TRUE(square.mayHold({22.5, 80}, RingRule::nudgedNorth));
+    // No crossing lies strictly east of a point on the eastern edge.
+    EXPECT_TRUE(square.mayHold({22.5, 91}, RingRule::halfOpen));
+    EXPECT_FALSE(square.mayHold({22.5, 91}, RingRule::nudgedNorth));
+    // The latitudes bind under both rules.
+    for (const RingRule rule : {RingRule::halfOpen, RingRule::nudgedNorth}) {
+        EXPECT_TRUE(square.mayHold({23, 90.5}, rule));
+        EXPECT_FALSE(square.mayHold({23.25, 90.5}, rule));
+        EXPECT_FALSE(square.mayHold({21.75, 90.5}, rule));
+    }
 }
 
 TEST(FeatureHitTest, AskedAboutOtherRingsItMakesTheirBoxesAgain)
@@ -127,6 +195,11 @@
     EXPECT_EQ(hits.indexAt({}, {24.5, 92.5}), -1);
     // Going back to the first list must work as well, after both the moved and the empty one.
     EXPECT_EQ(hits.indexAt(first, {20.5, 88.5}), 0);
+    // The second feature keeps its ring and gains another; the number of features is the same.
+    const QList<GeoFeatureModel> grown = {
+        first[0], feature({first[1].polygons().first(), moved[1].polygons().first()})};
+    EXPECT_EQ(hits.indexAt(grown, {24.5, 92.5}), 1);
+    EXPECT_EQ(hits.indexAt(grown, {22.5, 90.5}), 1);
 }
 
 TEST(FeatureHitTest, UnderTheNudgedRuleAPointWestOfTheRingIsStillTested)
@@ -141,4 +214,24 @@
     // what the nudged rule accepts. The shortcut must not change the answer of the exact test.
     EXPECT_EQ(FeatureHitTest(RingRule::nudgedNorth).indexAt({sliver}, west), 0);
     EXPECT_EQ(FeatureHitTest(RingRule::halfOpen).indexAt({sliver}, west), -1);
-}
+    for (const RingRule rule : {RingRule::halfOpen, RingRule::nudgedNorth})
+        expectSameAsRingTestAlone({sliver}, rule, {-2, 3}, {1, 12});
+}
+
+TEST(FeatureHitTest, TheBoxesDoNotChangeTheAnswerOfTheRingTest)
+{
+    // Two distant squares in one feature, a neighbour sharing the side at 90, a triangle
+    // overlapping both, and a ring whose box is unbounded.
+    const QList<GeoFeatureModel> features = {
+        feature({box(20, 88, 22, 90).polygons().first(), box(24, 92, 25, 93).polygons().first()}),
+        box(20, 90, 22, 92),
+        feature({{{21, 89}, {24, 90}, {21, 91}}}),
+        feature({{{22, 93}, {notANumber, 95}, {24, 94}}}),
+    };
+    for (const RingRule rule : {RingRule::halfOpen, RingRule::nudgedNorth}) {
+        expectSameAsRingTestAlone(features, rule, {19, 87}, {26, 96});
+        // The shared side belongs to the eastern neighbour.
+        EXPECT_EQ(FeatureHitTest(rule).indexAt(features, {21.5, 90}), 1);
+        EXPECT_EQ(FeatureHitTest(rule).indexAt(features, {24.5, 92.5}), 0);
+    }
+}
